The emblem tone tests use only fully opaque inks for the flat tone, so they cannot tell whether a requested alpha replaces an ink's own opacity or is multiplied into it. The alpha limits are also thinly covered: one row asks for more than 1 and one passes a value that is not a number. Please cover flat tones with translucent inks, alphas below 0, and limits on the accent and cut-out paints. Also test `vexaColorAtAlpha` directly, including infinite alphas, so that a wrong opacity rule is caught here and not in drawn artwork.

The flat tone in these tests is built from `kRed` and `kBlue`, and both constants have an opacity of 1. Their comment explains the choice of pure channels: a wrong paint shows at once whether the primary or the accent was taken. That works well for the channels, but it says nothing about opacity. An opaque ink is the one kind of ink for which replacing the opacity and multiplying it give the same number.

Take `primaryAlpha(0.65)` on a flat tone. With `kRed`, replacing the opacity gives 0.65, and multiplying gives 1 times 0.65, which is also 0.65. With a red ink at opacity 0.5, replacing still gives 0.65, but multiplying gives 0.325. Only the second ink can reveal which rule the flat tone follows, and the present constants offer no such ink.

The intended rule is documented: `vexaColorAtAlpha` returns the colour with its alpha replaced and kept within 0 to 1, and a non-finite alpha counts as 0. White glass already gives some protection, because its inks are white at 0.98 and 0.72, so a multiplied alpha would miss the expected value there. The flat half of a row has no such protection, and a flat tone is the kind whose inks the caller chooses freely.

The limits have a similar gap. The row "alpha above one" calls `primaryAlpha(3)`, and the row "alpha not a number" calls `cutout(kNaN)`. These are the two rows that stand under the comment about alphas outside 0 to 1. Neither of them goes below 0, and neither touches `accentAlpha`. A lower bound that was dropped by mistake would therefore pass both rows.

I add five rows in that same place, because each of them makes sense for both tones and the table already runs every call on both. `primaryAlpha(-1)` must give white at 0 on glass and red at 0 on the flat tone. `accentAlpha(3)` must give the inks at full opacity, and `accentAlpha(kNaN)` must give them at 0. The remaining two rows call `cutout(-1)` and `cutout(3)`.

The cut-out rows need care, because the two tones answer differently. White glass erases min(max(1.15 x, 0.55), 1), so for -1 the product is -1.15 and the result is raised to 0.55, while for 3 the product is 3.45 and the result is lowered to 1. The flat tone overlays `0xEEF1F7`, and its alpha ends at 0 and at 1 respectively. I leave out an infinite cut-out on glass, since the formula and the rule for non-finite alphas could be read to give different answers there.

For the translucent inks I add `kFadedRed` at 0.5 and `kFadedBlue` at 0.25. They keep the pure channels, so the existing reasoning about telling primary from accent still holds. The two opacities differ from each other and from the alphas that the new rows request, so an ink whose opacity was kept by mistake cannot look like a replaced one.

I considered changing `kRed` and `kBlue` themselves to translucent values. That would alter what the existing flat expectations mean, and the plain opaque case would lose its coverage. A third expectation in each row of the existing table is also possible, but it would widen every row for the sake of a few that matter. A separate test with one tone and one expected paint per row states the question more clearly.

That test divides the roles into two groups. `primary`, `accent`, `onPrimaryAccent` and `highlight` hand out an ink as it is, so on a flat tone they must keep 0.5 or 0.25. `mid`, `primaryAlpha` and `accentAlpha` name their own alpha, so they must ignore the ink's opacity. For `mid` the expected value is 0.46, whereas a multiplied alpha would give 0.23. For `accentAlpha(0.95)` it is 0.95, against 0.2375 if multiplied.

A last row calls `cutout(0.6)` on the same tone and expects the near-white overlay at 0.6. It belongs there because a flat cut-out uses neither ink, so a faded tone must not make its overlays any fainter. I leave `soft` and `stroke` out of the translucent rows. They probably follow the same path as `mid`, but `mid` already represents a role with a fixed alpha, and I prefer to expect only what the documented rules plainly settle.

The rule itself also deserves a direct test, because a failure in a tone row does not say whether the tone or the colour step is wrong. For this I use `kMixed`, whose channels are 0.2, 0.4 and 0.6 with an opacity of 0.5. With three different channels, a swap or a scaling shows, which a pure ink could partly hide. For example, red multiplied by an alpha leaves the zero green and blue channels at zero.

The direct rows cover an alpha below and an alpha above the colour's own 0.5, the exact ends 0 and 1, and values just outside them at -0.01 and 1.01. Then come NaN and both infinities, which all count as 0. Positive infinity is the interesting one: an ordinary clamp would turn it into 1, while the documented rule makes it 0. `kNaN` and `kInfinity` already exist beside the inks, so nothing new has to be included.

These rows compare plain colours, while `expectPaint` takes a `VexaFlatPaint` and a `PaintWant`. I could wrap each colour in a paint only to reach the comparison, but that would hide what is being tested. Instead I move the four channel comparisons into `expectColor` and let `expectPaint` call it once the kind is known to be a colour. The tolerance stays at 1e-9, and the early stop on a wrong kind and the cut-out branch stay as they are.

The comment at the top says that both tests walk a table, which stops being true with four tests, so I reword it and mention the opacity table and the new helper. Only tests change, so the program itself behaves as before. The expectations follow the documented opacity rule and the cut-out formula, and I still have to run the suite to confirm them. If a row did fail, that would point to a real departure from the documented rule, and I would look at that before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Pins down the two calculations that rendering rests on, without drawing anything: which paint a
- * tone gives for each role, and how a requested size becomes pixels and a cache key. Both tests
- * walk a table and trace each row by name, so one wrong row does not hide the rest. Tone rows pass
- * through `expectPaint`, which compares either a colour or an erasing alpha, while size rows
- * compare the whole request at once.
+ * tone gives for each role, and how a requested size becomes pixels and a cache key. The rule for
+ * replacing a colour's opacity has a table of its own. Each test walks a table and traces each row
+ * by name, so one wrong row does not hide the rest. Tone rows pass through `expectPaint`, which
+ * compares either a colour or an erasing alpha, and plain colours through `expectColor`, while
+ * size rows compare the whole request at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // was taken.
 constexpr VexaColor kRed{1, 0, 0, 1};
 constexpr VexaColor kBlue{0, 0, 1, 1};
+// The same inks made translucent. With an opaque ink, an alpha that is multiplied in looks the
+// same as one that replaces the opacity; with these the two differ.
+constexpr VexaColor kFadedRed{1, 0, 0, 0.5};
+constexpr VexaColor kFadedBlue{0, 0, 1, 0.25};
+// Three different channels, so a swapped or scaled one shows.
+constexpr VexaColor kMixed{0.2, 0.4, 0.6, 0.5};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -27,6 +34,13 @@
     VexaFlatPaint::Kind kind;
     VexaColor color;
 };
+
+void expectColor(const VexaColor& color, const VexaColor& want) {
+    EXPECT_NEAR(color.red, want.red, 1e-9);
+    EXPECT_NEAR(color.green, want.green, 1e-9);
+    EXPECT_NEAR(color.blue, want.blue, 1e-9);
+    EXPECT_NEAR(color.opacity, want.opacity, 1e-9);
+}
 
 void expectPaint(const VexaFlatPaint& paint, const PaintWant& want) {
     // The kind decides which fields are meaningful, so a mismatch stops here. ASSERT leaves only
@@ -36,10 +50,7 @@
         EXPECT_NEAR(paint.cutoutAlpha, want.color.opacity, 1e-9);
         return;
     }
-    EXPECT_NEAR(paint.color.red, want.color.red, 1e-9);
-    EXPECT_NEAR(paint.color.green, want.color.green, 1e-9);
-    EXPECT_NEAR(paint.color.blue, want.color.blue, 1e-9);
-    EXPECT_NEAR(paint.color.opacity, want.color.opacity, 1e-9);
+    expectColor(paint.color, want.color);
 }
 
 PaintWant fill(VexaColor color) { return {VexaFlatPaint::Kind::color, color}; }
@@ -97,6 +108,16 @@
          fill(VexaColor::white(1)), fill(kRed)},
         {"alpha not a number", [](const VexaEmblemTone& t) { return t.cutout(kNaN); }, erase(0.55),
          fill(VexaColor::hex(0xEEF1F7, 0))},
+        {"alpha below zero", [](const VexaEmblemTone& t) { return t.primaryAlpha(-1); },
+         fill(VexaColor::white(0)), fill({1, 0, 0, 0})},
+        {"accent alpha above one", [](const VexaEmblemTone& t) { return t.accentAlpha(3); },
+         fill(VexaColor::white(1)), fill(kBlue)},
+        {"accent alpha not a number", [](const VexaEmblemTone& t) { return t.accentAlpha(kNaN); },
+         fill(VexaColor::white(0)), fill({0, 0, 1, 0})},
+        {"cutout below zero", [](const VexaEmblemTone& t) { return t.cutout(-1); }, erase(0.55),
+         fill(VexaColor::hex(0xEEF1F7, 0))},
+        {"cutout above one", [](const VexaEmblemTone& t) { return t.cutout(3); }, erase(1),
+         fill(VexaColor::hex(0xEEF1F7, 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +133,62 @@
     }
     EXPECT_TRUE(glass.isWhiteGlass);
     EXPECT_FALSE(flat.isWhiteGlass);
+}
+
+TEST(VexaEmblemTone, KeepsOrReplacesTheOpacityOfTranslucentInks) {
+    const VexaEmblemTone faded = VexaEmblemTone::flatLight(kFadedRed, kFadedBlue);
+    struct Case {
+        const char* name;
+        VexaFlatPaint (*paint)(const VexaEmblemTone&);
+        PaintWant want;
+    };
+    const Case cases[] = {
+        // These roles hand out an ink as it is, with its own opacity.
+        {"primary", [](const VexaEmblemTone& t) { return t.primary(); }, fill(kFadedRed)},
+        {"accent", [](const VexaEmblemTone& t) { return t.accent(); }, fill(kFadedBlue)},
+        {"on primary accent", [](const VexaEmblemTone& t) { return t.onPrimaryAccent(); },
+         fill(kFadedBlue)},
+        {"highlight", [](const VexaEmblemTone& t) { return t.highlight(); }, fill(kFadedBlue)},
+        // These name an alpha, which replaces the ink's opacity: mid is 0.46, not 0.5 x 0.46.
+        {"mid", [](const VexaEmblemTone& t) { return t.mid(); }, fill({1, 0, 0, 0.46})},
+        {"primary alpha", [](const VexaEmblemTone& t) { return t.primaryAlpha(0.65); },
+         fill({1, 0, 0, 0.65})},
+        {"accent alpha", [](const VexaEmblemTone& t) { return t.accentAlpha(0.95); },
+         fill({0, 0, 1, 0.95})},
+        // The overlay uses neither ink, so faded inks do not make it fainter.
+        {"cutout", [](const VexaEmblemTone& t) { return t.cutout(0.6); },
+         fill(VexaColor::hex(0xEEF1F7, 0.6))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPaint(c.paint(faded), c.want);
+    }
+}
+
+TEST(VexaEmblemTone, ReplacesTheOpacityOfAColorWithinItsLimits) {
+    struct Case {
+        const char* name;
+        double alpha;
+        double wantOpacity;
+    };
+    // kMixed has an opacity of 0.5, which must not show in any result.
+    const Case cases[] = {
+        {"below the colour's own opacity", 0.4, 0.4},
+        {"above the colour's own opacity", 0.9, 0.9},
+        {"zero", 0, 0},
+        {"one", 1, 1},
+        {"just below zero", -0.01, 0},
+        {"just above one", 1.01, 1},
+        // Anything that is not finite counts as 0, even positive infinity.
+        {"not a number", kNaN, 0},
+        {"infinite", kInfinity, 0},
+        {"negative infinite", -kInfinity, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(vexaColorAtAlpha(kMixed, c.alpha),
+                    {kMixed.red, kMixed.green, kMixed.blue, c.wantOpacity});
+    }
 }
 
 TEST(VexaEmblemImageRequest, SizesAndKeysRequestsAsTheRendererCachesThem) {
